In the shared message window, most layouts give the message a fixed amount of room, so a long text is cut off at the bottom with nothing to show that more follows. The bold-caption layout does follow its text, but takes no account of the screen, so a very long text can push its buttons out of reach.

The window should grow with its message as far as the screen reasonably allows, and the rest of an even longer message should be reachable by scrolling. Messages that fit today must look exactly as they do now. Users have to be able to read a warning in full before answering it.

The window is laid out by hand at fixed pixel positions. Each kind picks a window size, and the message label gets whatever height is left over. Nothing in that arithmetic asks how tall the text really is, so a QLabel that is too short for its text simply stops painting at its bottom edge. The user sees a message that seems to end there, and then answers it.

The clearest place is PlaceButtonsAtBottom. It puts the buttons 12 pixels above the bottom edge and then sizes lbMessage so that it ends 8 pixels above btOK, with a floor of 20. The text plays no part. The conversion choice has the same gap with a label of 400 by 80 above two radio buttons at y 100 and 130. The update question has it with a label of 520 by 200 in a window of 650 by 300, even though the owner may replace the short text there with a fuller description.

The bold-caption layout shows the opposite weakness. It already calls heightForWidth and builds the rest of the window on the result, so no text is lost inside the window. But it sets no upper bound. A text that needs more height than the screen has makes a window taller than the screen, and its buttons sit at the bottom.

Some numbers for the first case: take a label 350 wide at y 10, a button 25 high and a window 200 high. Today the button goes to y 163 and the label gets 145 pixels. If the text needs 245 pixels at that width, the last 100 are never painted. With the new code the space around the message is 10 + 8 + 25 + 12 = 55, the label gets 245, the window becomes 300 high and the button moves to y 263. The gaps of 8 and 12 stay as they were.

For a text that needs only 60 pixels, the outcome must not move at all. The height the layout gives the message is therefore treated as a minimum: the label stays at 145, the window at 200 and the button at 163. The same rule keeps the conversion choice at 80 and the update question at 200 for ordinary texts, so their windows still come out at 450 by 250 and 650 by 300.

The shared step is a helper in the anonymous namespace, FitMessage. It takes the window, the label and the height the window needs around the message. It reads the label's current height as the minimum and works out the maximum from the screen. It changes the label's size and, if necessary, the window's width, and leaves the window's height to the caller, because each layout knows best what lies below its message. A free function is enough, since it uses only public QWidget and QLabel calls, so the class declaration can stay as it is.

The limit comes from the primary screen's available geometry, because showEvent centres the window on that screen. I keep 60 pixels of it free for the title bar and frame. On an available height of 1040 the window may reach 980, which leaves 925 for the message in the example above. If there is no screen, only the width is limited. If the screen is so small that even the layout's own height does not fit, that height still wins, as it does today.

Before falling back to scrolling, the window gets wider in steps of 50, up to 900 pixels or the screen's width less the margin. A text that needs 1400 pixels at a width of 350 needs roughly 890 at 550, which fits into 925, so the user can still read it in one view. I widen only when the height is exhausted. Otherwise a moderately long warning would change its width for no reason. I also prefer this to choosing one wider fixed size for all layouts, since that would change every short message as well.

A text that is still too tall at the greatest width goes into a QScrollArea that takes over the label's place. A text of about 4000 pixels at width 350 would need some 1900 at 736, so it ends up in a window 980 high with a scroll bar. The scroll bar's width is taken from the label and not added outside it, because the stop layout leaves a right margin equal to the message's top margin, which may be too narrow for a scroll bar. The label's height is then computed again for the reduced width. The label object itself remains in use, so code that reads its text through the form still finds it.

Order matters more than before. FitMessage can change the window's width, so anything centred on width() has to be placed after it. In the bold-caption layout the caption therefore gets its horizontal position after the message is fitted. In the conversion choice the width of 450 is set first and the height last, from the position of the second radio button: 130 + 120 gives the familiar 250. The radio buttons follow the message's bottom with the same gap of 10, which gives 100 and 130 for a label of 80.

The update question needs its text before it is measured, so the owner's description is now fetched and set before the label gets its geometry. The description is still requested once, with the same argument. The message is centred from its real width instead of the constant 520, which gives x 65 as before when nothing is widened.

I do the fitting inside PlaceButtonsAtBottom instead of in each layout that calls it. The plain message and the stop question both set their text before that call, and the other callers probably do too, which has to be checked because the measurement depends on it. The function may now enlarge the window, so its comment has to say that the height set by the layout is a starting point. The comment on the base width of 514 needs the same qualification. Scrolling, by contrast, has to come last, since placing the buttons again would shrink the label inside the scroll area. One call after the switch covers all layouts.

For callers the interface stays the same: the prompt still goes through ExecMsgDefault and gets its answers as before, since results and signals are not involved. The visible difference is the size of the window for long texts, and a scroll area that can take the focus. Enter should still reach the default button from there, because a scroll area has no use for that key, but I would confirm it in a test.

A test should pin the short case first, with the exact window size, button position and label height for each layout. Next comes a text a few lines too long, where the label's height has to equal heightForWidth at its width, and the window has to have grown by the same amount. Last comes a text of several hundred lines: the window must stay within the available geometry, the label must sit inside a QScrollArea at its full height, and the buttons must lie inside the window. The bold-caption layout belongs in that last case too, because its buttons are the ones that can leave the screen today.

@@ -6,6 +6,8 @@
  * only hidden; it stays in the list until a later Create purges it or Free deletes it. An optional
  * owner supplies presets and receives choices, and is reached through a call guard because it may
  * go before the window.
+ * The sizes of the layouts are those for short messages. A longer message makes its window grow as
+ * far as the screen allows, and one that is too long even for that is scrolled.
  */
 #include "common/ui/frmMsgDefault.h"
 
@@ -18,8 +20,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <utility>
@@ -28,6 +33,62 @@
 
 const QString ProductCaption = QStringLiteral("Quorvel");
 constexpr int ButtonBottomGap = 12; // from the buttons' bottom to the window's
+constexpr int MessageButtonGap = 8; // from the message's bottom to the buttons
+constexpr int ScreenMargin = 60;    // of the screen's size, kept free for title bar and frame
+constexpr int WidestWindow = 900;   // wider lines would be hard to read
+constexpr int WidenStep = 50;
+
+// The size a window may grow to for its message. showEvent centres the window on the primary
+// screen, so that is the screen it has to fit.
+QSize LargestWindow() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {WidestWindow, QWIDGETSIZE_MAX};
+    const QSize available = screen->availableGeometry().size();
+    return {qMin(WidestWindow, available.width() - ScreenMargin),
+            available.height() - ScreenMargin};
+}
+
+// Gives the message the height its text needs, but no less than it has now and no more than the
+// screen allows. `around` is the height the window needs besides the message. Only when the height
+// runs out are the message and the window widened, both by the same amount. The text has to be set
+// and the window to have the width of its layout before; the caller sets the window's height
+// afterwards, and centres controls only then, since the width may have changed.
+void FitMessage(QWidget* window, QLabel* message, int around) {
+    const QSize largest = LargestWindow();
+    const int least = message->height();
+    // On a very small screen the height given by the layout still wins.
+    const int most = qMax(least, largest.height() - around);
+    int spare = largest.width() - window->width();
+    while (spare > 0 && message->heightForWidth(message->width()) > most) {
+        const int step = qMin(WidenStep, spare);
+        window->resize(window->width() + step, window->height());
+        message->resize(message->width() + step, message->height());
+        spare -= step;
+    }
+    const int needed = message->heightForWidth(message->width());
+    message->resize(message->width(), qBound(least, needed, most));
+}
+
+// Puts a message that is still taller than its label into a scroll area in the label's place. It
+// has to be the last step of a layout, because the label then has its full height and its position
+// is that within the scroll area.
+void ScrollCutMessage(QLabel* message) {
+    const QRect place = message->geometry();
+    if (message->heightForWidth(place.width()) <= place.height())
+        return;
+    auto* area = new QScrollArea(message->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(place);
+    // The scroll bar takes its width from the message, as a layout may have no room beside it. The
+    // narrower text needs more height, so that is asked for again.
+    const int width = place.width() - area->verticalScrollBar()->sizeHint().width();
+    message->resize(width, message->heightForWidth(width));
+    area->setWidget(message);
+    area->show();
+}
 
 QPixmap Picture(QStyle::StandardPixmap which) {
     return QApplication::style()->standardIcon(which).pixmap(32, 32);
@@ -141,17 +202,22 @@
     picture->show();
 }
 
-// Call it after the final resize, since it works from the current height: a button 25 high in a
-// window 200 high gets y 200 - 12 - 25 = 163. Hidden buttons are moved too, and the horizontal
-// positions stay.
+// Call it after the text is set and the window has the size of its layout. That height is where it
+// starts from: a button 25 high in a window 200 high gets y 200 - 12 - 25 = 163. If the message
+// needs more room than that leaves, the window grows first and the buttons go down with its bottom
+// edge. Hidden buttons are moved too, and the horizontal positions stay, so controls are centred
+// after this call.
 void TfrmMsgDefault::PlaceButtonsAtBottom() {
+    // The message fills what the gaps and the row of buttons leave of the height.
+    const int around =
+        ui->lbMessage->y() + MessageButtonGap + ui->btOK->height() + ButtonBottomGap;
+    ui->lbMessage->resize(ui->lbMessage->width(), qMax(20, height() - around));
+    FitMessage(this, ui->lbMessage, around);
+    resize(width(), qMax(height(), around + ui->lbMessage->height()));
     for (QPushButton* button : {ui->btOK, ui->btCancel, ui->btAnyWay, ui->btStopInv,
                                 ui->btAdaptPrj, ui->btAdaptInv, ui->btUpdInstallNow,
                                 ui->btUpdInstallLater})
         button->move(button->x(), height() - ButtonBottomGap - button->height());
-    // The message keeps its distance to the buttons.
-    ui->lbMessage->resize(ui->lbMessage->width(),
-                          qMax(20, ui->btOK->y() - 8 - ui->lbMessage->y()));
 }
 
 // Brings the form to a known state: pictures, extra labels, radio buttons and all buttons but OK
@@ -173,7 +239,8 @@
     for (QWidget* picture : {ui->imgComPort, ui->imgInvDig, ui->imgInvPc, ui->imgUpdateNow,
                              ui->imgInvSTOP, ui->imgWarn, ui->imgError})
         picture->hide();
-    // Layouts that change only the height keep this width of 514.
+    // Layouts that change only the height keep this width of 514, unless the message is so long
+    // that FitMessage widens the window.
     resize(514, 150);
     ui->lbBoldCapt->move(464, 16);
     ui->lbBoldCapt->hide();
@@ -264,13 +331,15 @@
         f.lbBoldCapt->setText(GetMLText(mlWarn1_STO));
         f.lbBoldCapt->adjustSize();
         f.lbBoldCapt->show();
+        f.lbMessage->setText(text);
+        f.lbMessage->move(f.lbMessage->x(), f.lbBoldCapt->y() + f.lbBoldCapt->height() + 20);
+        // The height follows from the wrapped text alone, so it starts from 0, and the text has to
+        // be set first. Below the message come the gap of 20 and the 80 from the top of the bottom
+        // line to the window's edge.
+        f.lbMessage->resize(f.lbMessage->width(), 0);
+        FitMessage(this, f.lbMessage, f.lbMessage->y() + 20 + 80);
+        // Centred after the fitting, which may have widened the window.
         f.lbBoldCapt->move((width() - f.lbBoldCapt->width()) / 2, f.lbBoldCapt->y());
-        f.lbMessage->setText(text);
-        // The width is fixed and the height follows from the wrapped text, so the text has to be
-        // set first. The labels below build on this height.
-        f.lbMessage->resize(f.lbMessage->width(),
-                            f.lbMessage->heightForWidth(f.lbMessage->width()));
-        f.lbMessage->move(f.lbMessage->x(), f.lbBoldCapt->y() + f.lbBoldCapt->height() + 20);
         f.lbMessage->show();
         f.lbMsgBottom->setText(GetMLText(mlWarn3_STO));
         f.lbMsgBottom->setWordWrap(false);
@@ -300,7 +369,7 @@
         f.lbMessage->setText(text);
         f.lbMessage->resize(550, f.lbMessage->height());
         // The top margin of the message serves as the right margin too: 80 + 550 + 10 makes the
-        // window 640 wide.
+        // window 640 wide, before any widening for a long message.
         resize(f.lbMessage->x() + f.lbMessage->width() + f.lbMessage->y(), height());
         PlaceButtonsAtBottom();
         f.btStopInv->setText(GetMLText(mlDefFrmIllStopInv));
@@ -329,14 +398,19 @@
         break;
     case emdConvChoice: {
         f.lbMessage->setText(text);
-        // The message ends at y 90, just above the radio buttons at 100 and 130.
+        // The width comes first, as the message is fitted to it; the height follows below.
+        resize(450, height());
+        // A short message is 80 high in a window of 250. It ends at y 90, just above the radio
+        // buttons at 100 and 130; a longer one moves them down.
         f.lbMessage->setGeometry(10, f.lbMessage->y(), 400, 80);
+        FitMessage(this, f.lbMessage, 250 - 80);
+        const int firstChoice = f.lbMessage->y() + f.lbMessage->height() + 10;
         f.rbConvOnlyFuncParameter->setText(GetMLText(mlConvChoiceSetBack));
         f.rbConvAllParameter->setText(GetMLText(mlConvChoiceTakeOver));
         f.rbConvOnlyFuncParameter->adjustSize();
         f.rbConvAllParameter->adjustSize();
-        f.rbConvOnlyFuncParameter->move(100, 100);
-        f.rbConvAllParameter->move(100, 130);
+        f.rbConvOnlyFuncParameter->move(100, firstChoice);
+        f.rbConvAllParameter->move(100, firstChoice + 30);
         f.rbConvOnlyFuncParameter->show();
         f.rbConvAllParameter->show();
         const TMsgDefaultOwner* owner = Owner();
@@ -344,7 +418,8 @@
         const bool onlyFunc = owner ? owner->ConvOnlyFuncPreset() : true;
         f.rbConvOnlyFuncParameter->setChecked(onlyFunc);
         f.rbConvAllParameter->setChecked(!onlyFunc);
-        resize(450, 250);
+        // 130 + 120 gives the height of 250 that goes with a short message.
+        resize(width(), f.rbConvAllParameter->y() + 120);
         const int top = height() - ButtonBottomGap - f.btOK->height();
         f.btOK->move(f.btOK->x(), top);
         centreOK();
@@ -354,13 +429,16 @@
         f.btOK->hide();
         ShowPicture(f.imgUpdateNow);
         resize(650, 300);
-        f.lbMessage->setGeometry(f.lbMessage->x(), 20, 520, 200);
-        // Centres the message: (650 - 520) / 2 puts it at x 65.
-        f.lbMessage->move((width() - 520) / 2, 20);
         const TMsgDefaultOwner* owner = Owner();
         // The owner may turn the text into a fuller description; without one the text is shown as
-        // it came.
+        // it came. It is set before the message is fitted, which measures it.
         f.lbMessage->setText(owner ? owner->UpdateDescription(text) : text);
+        f.lbMessage->setGeometry(f.lbMessage->x(), 20, 520, 200);
+        FitMessage(this, f.lbMessage, 300 - 200);
+        // Centres the message: (650 - 520) / 2 puts it at x 65. Widening adds the same to both
+        // widths and so keeps that place.
+        f.lbMessage->move((width() - f.lbMessage->width()) / 2, 20);
+        resize(width(), f.lbMessage->height() + (300 - 200));
         const int top = height() - ButtonBottomGap - f.btOK->height();
         f.btUpdInstallNow->move(f.btOK->x(), top);
         f.btUpdInstallLater->move(f.btUpdInstallNow->x() + f.btUpdInstallNow->width() + 6, top);
@@ -378,6 +456,8 @@
         centreOK();
         break;
     }
+    // For all layouts, once everything has its place: what the screen has no room for is scrolled.
+    ScrollCutMessage(f.lbMessage);
 }
 
 TMsgDefaultWindows::~TMsgDefaultWindows() { Free(); }
